The random-click test for the automatic moves repeats itself. The loop that counts a side's checkers is written twice, as is the loop that spells out the board for failure messages. The highest number of part-moves a roll allows is worked out in three separate checks. The scripted clicker also reaches the test's own generator and script through static pointers that must be set and reset by hand. Please have each of these stated in one place and let the clicker work on the test's own variables. Seeds, clicks, checks and the position texts in failure messages must stay as they are.

This test builds a random position, lets a scripted person click at random through one turn, and then checks the result. What it checks is sound, but the code around the checks says several things more than once. In a randomised test that matters, because a failing seed has to be understood from the test's own text. If two copies of a count drift apart, the reader first has to work out whether the program or the test is wrong.

The first duplicate is the checker count. At its end, randomPosition walks points 0 to 25 and adds `std::max(0, position.board[p] * (side == 0 ? 1 : -1))` into a local `on`, which becomes `piecesOnBoard`. Directly below it, `onBoard` does exactly the same sum and returns it. The test later compares `onBoard(s)` plus the held checkers with `piecesOnBoard[s]`, so both sides of that comparison rest on the same rule for whose checker is whose. I want that rule in one function, so I put `onBoard` ahead of randomPosition and call it there.

Moving the function up brings a small naming problem. The placement loop in randomPosition has a local that is also called `onBoard`, and it would now hide the function inside that loop. This would still compile, because the final count stands in a separate loop, but it would be confusing to read. The name is also slightly wrong: the placement loop skips a checker that would land on a point of the other side, so the drawn number can be higher than the number that ends up on the board. I rename the local to `toPlace`, which describes what it is. The draw itself and its bounds stay as they are.

The second duplicate is the position text. The test builds `start` for the trace and later `end` for the closing failure message, each with the same loop over the points and the same "point:count " format. I give that format to one function, `heldPointsText`, and call it in both places. The timing of the calls matters here. The first call has to run before `playTurn`, because the trace must describe the position the turn started from. SCOPED_TRACE builds its message where it stands, and it stands before `playTurn`, so passing the function's result directly is safe.

The third repetition is the limit `a == b ? 4 : 2`, which appears in the checks on `mostMoves`, on `flow.moveNumber` and on the checkers each side bears off. It is one fact about the roll, so I compute it once as `limit` and compare against that. The program's own `partMovesOfRoll` in the dice state header returns the same 4 and 2, and using it is tempting. I keep the numbers in the test on purpose: a check that takes its bound from the program would follow a mistake in that bound instead of catching it.

The clicker is the least obvious part. The planner is a lambda without captures, so everything it touches has to be static: a pointer to the generator, a pointer to the script, and the two counters `made` and `mostMoves`. Because statics survive from one seed to the next, four assignments have to set them again before each turn. If one of those assignments were forgotten, a later seed would start with an old click count or with a pointer into a finished test.

None of that is needed. `MouseScript::planner` is a `std::function<void()>`, so it accepts a lambda with captures. The plain function pointers in the service tables do not, and that is probably where the static style comes from. With `[&]` the planner uses `rng` and `script` directly, and `made` and `mostMoves` become ordinary locals that start at 0 for every seed. I also considered a small struct holding the clicker's state, but it would only move the same four values to another place, and the test needs both counters again after the turn.

Capturing by reference is only safe if the captured variables live as long as the planner can run. The planner is called from the script's `pump`, and the script is a local of the same block as `rng` and the counters. The turn runs inside that block, so every captured variable is alive while the clicks are planned. After the block the script itself is gone, so a pump at that point would already be a fault today, and the captures add no new one.

The sequence of random numbers must not shift, otherwise each seed would test a different game. `clicksRng` already points at `rng`, so drawing from `rng` inside the planner takes the same values from the same generator. I keep every draw in its present order, including the short-circuit in the dice condition, where nothing is drawn when `diceShowing` is 0, and the one in the `own.empty()` condition.

A small example shows that the results agree. Suppose point 6 holds 3, point 19 holds -2 and every other point is empty. Today the inline loop stores 3 for side 0 and 2 for side 1, and `onBoard` gives the same numbers. Afterwards `piecesOnBoard` receives 3 and 2 from that function directly. The text loop gives "6:3 19:-2 " with its trailing blank, and `heldPointsText` returns the same string. The words "rolls" and "after" therefore still follow without a missing space.

For the limit, a roll of 3-3 gives 4 and a roll of 6-1 gives 2, both before and after. One visible difference remains when a check fails: googletest quotes the compared expression, so it will name `limit` where it quoted the conditional. The value is still printed beside it, and the first check still adds the roll. The side number, the position texts and the click count in the other messages keep their wording.

I see no need for new cases, since the behaviour under test does not change. What has to hold is that the seeds still pass with the same comparisons: the part-move limit, dice values not below 0, and each side's checkers accounted for with the held ones included. As no check is dropped or widened, the existing seeds are the right safeguard for this clean-up.

@@ -22,15 +22,30 @@
 constexpr int kPositions = 200;
 constexpr int kMostClicks = 40;
 
+// The side's checkers on the points and its bar, counted from the board itself.
+int onBoard(int16_t side) {
+  int n = 0;
+  for (int p = 0; p <= 25; ++p) n += std::max(0, position.board[p] * (side == 0 ? 1 : -1));
+  return n;
+}
+
+// Each point that holds checkers with its signed count, as "13:5 ".
+std::string heldPointsText() {
+  std::string text;
+  for (int p = 0; p <= 25; ++p)
+    if (position.board[p] != 0) text += std::to_string(p) + ":" + std::to_string(position.board[p]) + " ";
+  return text;
+}
+
 // Side 0 counts up to 24 with its bar at 25; side 1 counts down to 1 with its bar at 0.
 // Each side's checkers stand mostly near its home, some on the bar, the rest borne off.
 void randomPosition(std::mt19937& rng) {
   position.board = {};
   for (int16_t side = 0; side <= 1; ++side) {
     const int16_t sign = side == 0 ? 1 : -1;
-    const int onBoard = std::uniform_int_distribution<int>(1, kCheckersPerSide)(rng);
+    const int toPlace = std::uniform_int_distribution<int>(1, kCheckersPerSide)(rng);
     const int lowest = std::bernoulli_distribution(0.5)(rng) ? 1 : 13;  // a race or a whole board
-    for (int n = 0; n < onBoard; ++n) {
+    for (int n = 0; n < toPlace; ++n) {
       int16_t p = 0;
       if (std::bernoulli_distribution(0.04)(rng)) {
         p = side == 0 ? 25 : 0;
@@ -42,17 +57,7 @@
       position.board[p] = static_cast<int16_t>(position.board[p] + sign);
     }
   }
-  for (int16_t side = 0; side <= 1; ++side) {
-    int on = 0;
-    for (int p = 0; p <= 25; ++p) on += std::max(0, position.board[p] * (side == 0 ? 1 : -1));
-    position.piecesOnBoard[side] = static_cast<int16_t>(on);
-  }
-}
-
-int onBoard(int16_t side) {
-  int n = 0;
-  for (int p = 0; p <= 25; ++p) n += std::max(0, position.board[p] * (side == 0 ? 1 : -1));
-  return n;
+  for (int16_t side = 0; side <= 1; ++side) position.piecesOnBoard[side] = static_cast<int16_t>(onBoard(side));
 }
 
 class ForcedRestRandom : public testing::ScriptedGamesTest {};
@@ -84,20 +89,14 @@
     const int b = rng() % 3 == 0 ? a : static_cast<int>(rng() % 6) + 1;
     testing::scriptDice({a, b});
 
-    static std::mt19937* clicksRng = nullptr;
-    static testing::MouseScript* clicks = nullptr;
-    static int made = 0;
-    static int mostMoves = 0;
-    clicksRng = &rng;
-    clicks = &script;
-    made = 0;
-    mostMoves = 0;
-    script.planner = [] {
+    int made = 0;
+    int mostMoves = 0;
+    script.planner = [&] {
       mostMoves = std::max<int>(mostMoves, flow.moveNumber);
       if (panelWait.clickWaitRunning == 0 || made >= kMostClicks) return;
       ++made;
-      if (diceState.diceShowing == 0 || (*clicksRng)() % 8 == 0) {
-        clicks->click(testing::diceSpot());
+      if (diceState.diceShowing == 0 || rng() % 8 == 0) {
+        script.click(testing::diceSpot());
         return;
       }
       // Mostly a checker of the mover and the point a die away from it, as a person plays.
@@ -106,37 +105,33 @@
       std::vector<int16_t> own;
       for (int16_t p = 0; p <= 25; ++p)
         if (position.board[p] * dir > 0) own.push_back(p);
-      if (own.empty() || (*clicksRng)() % 4 == 0) {
-        clicks->click(testing::pointSpot(static_cast<int16_t>((*clicksRng)() % 26)));
+      if (own.empty() || rng() % 4 == 0) {
+        script.click(testing::pointSpot(static_cast<int16_t>(rng() % 26)));
         return;
       }
-      const int16_t from = own[(*clicksRng)() % own.size()];
-      const int16_t die = diceState.dice[(*clicksRng)() % 4].value;
+      const int16_t from = own[rng() % own.size()];
+      const int16_t die = diceState.dice[rng() % 4].value;
       const int16_t start = from == 25 || from == 0 ? static_cast<int16_t>(25 - from) : from;
       const int to = std::clamp(start + dir * (die > 0 ? die : 1), 0, 25);
-      clicks->click(testing::pointSpot(from));
-      clicks->click(testing::pointSpot(static_cast<int16_t>(to)));
+      script.click(testing::pointSpot(from));
+      script.click(testing::pointSpot(static_cast<int16_t>(to)));
     };
     const int before[2] = {onBoard(0), onBoard(1)};
-    std::string start;
-    for (int p = 0; p <= 25; ++p)
-      if (position.board[p] != 0) start += std::to_string(p) + ":" + std::to_string(position.board[p]) + " ";
-    SCOPED_TRACE("side " + std::to_string(side) + " on " + start + "rolls " + std::to_string(a) + "-" + std::to_string(b));
+    SCOPED_TRACE("side " + std::to_string(side) + " on " + heldPointsText() + "rolls " + std::to_string(a) + "-" +
+                 std::to_string(b));
     playTurn();
     setRandomHook(nullptr);
-    EXPECT_LE(mostMoves, a == b ? 4 : 2) << "roll " << a << "-" << b;
-    EXPECT_LE(flow.moveNumber, a == b ? 4 : 2);
+    const int limit = a == b ? 4 : 2;  // the part-moves of the roll at most
+    EXPECT_LE(mostMoves, limit) << "roll " << a << "-" << b;
+    EXPECT_LE(flow.moveNumber, limit);
     for (int k = 0; k <= 3; ++k) EXPECT_GE(diceState.dice[k].value, 0);
     for (int16_t s = 0; s <= 1; ++s) {
       const int held = s == position.currentPlayer ? boardInput.pickedCount : 0;
       EXPECT_EQ(onBoard(s) + held, position.piecesOnBoard[s]) << "side " << s;
-      EXPECT_LE(before[s] - position.piecesOnBoard[s], a == b ? 4 : 2) << "side " << s;
+      EXPECT_LE(before[s] - position.piecesOnBoard[s], limit) << "side " << s;
     }
     if (HasFailure()) {
-      std::string end;
-      for (int p = 0; p <= 25; ++p)
-        if (position.board[p] != 0) end += std::to_string(p) + ":" + std::to_string(position.board[p]) + " ";
-      ADD_FAILURE() << "ends at " << end << "after " << made << " clicks, held " << boardInput.pickedCount;
+      ADD_FAILURE() << "ends at " << heldPointsText() << "after " << made << " clicks, held " << boardInput.pickedCount;
     }
   }
 }
